When the publisher refuses an attribution event, the whole response body goes into the failure message, and that message also becomes the last part of an analytics event id. A multi-line HTML error page therefore gives a huge id with line breaks in it. The message should quote the body as one line of limited length, mark a shortened body as such, and leave short one-line answers readable as they are today.

The response handler builds its failure message from `response.error`, or from the name of the result when there is no error text. When the status is not 0, it then appends the status and all of `response.body`. The message goes to `Finish`, and the comment there says that a failure message also becomes the last part of the analytics event id. The size and layout of that id are therefore decided by whatever the server, or a proxy in front of it, chooses to answer.

A short refusal works well today: error "refused", status 403 and body "denied" give "refused (403): denied", and that must stay so. With error "refused", status 502 and the body `<html>\r\n  <body>Bad gateway</body>\r\n</html>\r\n`, the present message carries every line break and the indentation. The new message is `refused (502): <html> <body>Bad gateway</body> </html>`. A body of 300 letters "x" is copied in full now, whereas afterwards it becomes 200 of them followed by "...".

I considered leaving the body out altogether, but it often holds the only useful reason for a refusal. A precision in the `fmt::format` string would limit the length, but it would neither join the lines nor show that something is missing. Shortening the finished message inside `Finish` would also affect messages that do not come from a server, and a long error text could then push out the status. Only the body is text of arbitrary shape that the server writes, so I prepare just that part, in a small helper beside `Finish`, before it enters the message.

The helper, `QuoteBody`, turns each run of white space and control characters into one space and drops such runs at the start and end of the body. It stops reading as soon as the collected line exceeds 200 bytes, so a large page is not copied first and cut later. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. It moves back by at most three bytes, because a UTF-8 character has at most four, and a body that is not UTF-8 therefore still keeps nearly all of its quoted text. The three dots come on top of the limit. An empty body still gives an empty quote, and status 0 still adds nothing to the message.

The callback still receives false for these answers, so a caller of `SendEvent` notices no difference; only the message text changes. A test should pin down that "denied" passes unchanged, that the multi-line page becomes one line, and that a body of exactly 200 bytes is kept whole while one of 201 letters is cut and ends in "...". It should also place a multi-byte character across the limit and check that the character is dropped as a whole.

@@ -25,6 +25,36 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The most bytes of a response body that a failure message quotes.
+constexpr std::size_t kMaxQuotedBody = 200;
+
+// A response body as one short line: each run of white space and control characters becomes one
+// space, those at the start and end of the body are dropped, and a line longer than kMaxQuotedBody
+// is cut there and followed by "...".
+std::string QuoteBody(const std::string& body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // The rest of a large page would be cut anyway.
+    if (line.size() > kMaxQuotedBody) break;
+  }
+  if (line.size() <= kMaxQuotedBody) return line;
+  // A UTF-8 character is kept whole or dropped whole. It has at most three continuation bytes, so
+  // text in another encoding loses no more than that.
+  std::size_t end = kMaxQuotedBody;
+  while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
 
 // An empty callback is allowed. On failure the message also becomes the last part of the analytics
 // event id.
@@ -120,8 +150,10 @@
       std::string message =
           response.error.empty() ? std::string(engine::ToString(response.result)) : response.error;
       // Status 0 adds nothing. Otherwise error "refused", status 403 and body "denied" read
-      // "refused (403): denied".
-      if (response.status != 0) message = fmt::format("{} ({}): {}", message, response.status, response.body);
+      // "refused (403): denied". The body may be a whole error page, so it is quoted short.
+      if (response.status != 0) {
+        message = fmt::format("{} ({}): {}", message, response.status, QuoteBody(response.body));
+      }
       Finish(*callback, false, message);
     });
   } catch (const std::exception& e) {
